When notes, sources or media records link each other in a circle, the value search goes round that circle until the depth limit stops it. One matching text is then counted several times. A link can even get a line of its own although the record it names holds no match, because the hit came from the record the search had started in.

A record that is already being searched should not be entered again from inside itself, so each trip round a circle stops adding hits and link lines. A record linked from two separate facts should still count for both.

The search walks a node's subtree and follows FAMS links into the family and OBJE, SOUR and NOTE links into their records. The only thing that ends a circle of records today is ValueSearchMaxLinkDepth, which is 20, and its comment says so. The limit does stop the recursion, but only after the same records have been walked again and again. Every pass adds its hits to count, so the number returned depends on how many passes fit into 20 steps.

Take a note @N1@ with the text "Old mill" and a SOUR link to @S1@, where @S1@ holds a TITL "Register" and a NOTE link back to @N1@. I assume neither record is excluded from the search. Searching the note for "mill" from depth 0 finds the text at once. The SOUR link is at depth 1, the source record at 2, its NOTE link at 3 and the note again at 4. The note is therefore searched at depths 0, 4, 8, 12 and 16, and the call at depth 20 returns 0. The result is 5 for a text that stands in the data once.

The lines are wrong as well. A link gets its own line whenever hits is greater than 0, and for the SOUR link these hits come from the note reached again through the source. The list then says that the source matches "mill", while the source itself contains only "Register". A user who opens it finds nothing there. That bothers me more than the inflated number, because the line sends the user to the wrong record.

There is also a cost that the limit does not cover. It bounds how long a path gets, but not how many paths there are. If a source links several notes that all link back to it, every pass through the source branches once per note, so the work multiplies with each pass. Ending a path where it would re-enter a record removes that growth for circles. A large set of records that all cite each other can still produce many distinct paths, and the depth limit stays as the bound for those.

My approach is to carry the records the search is inside at the moment, in a list called openRecords. The recursion moves into searchNode, and a small searchRecord handles the step through a link: it returns 0 when the record is already in the list, and otherwise appends it, searches it and takes it out again. Both places that follow a link go through searchRecord, so FAMS links obey the same rule as the other three tags. The list can never hold more than a handful of entries because of the depth limit, so a linear contains is enough and a hash set would gain nothing.

I considered remembering every record ever visited during one search instead. That would be simpler, since nothing would have to be taken out, but it changes results that are right today. If a birth and a burial both link the same note, a match in it counts for both facts and gives each link its line. With a visited set the second fact would silently lose its hit. Lowering the depth limit is no answer either: it would cut off values that lie deep but are reached without any circle, and a short circle would still be counted more than once.

The starting node has to be in the list from the beginning, otherwise the note in my example would be entered a second time through the source before the circle was noticed. CollectValuesContaining keeps its signature and becomes the entry point that puts its node into the list and calls searchNode. A null node is harmless, because searchNode returns 0 for it first. If a caller starts at a node inside a record, that node equals no linked record, so the enclosing record can still be entered once through a link, and the circle ends on the next attempt.

With the new lines the example gives 1 for "mill" and one line, the note's own. The SOUR link gets hits of 0 and so adds no line. Searching the same note for "Register" still gives 1, shown as the line for the SOUR link, because the source is entered once. Under the present lines that search returns 5, since the source is walked at depths 2, 6, 10, 14 and 18 and its TITL lies one step below each time.

A test should build this pair and check both the count and the lines for both words. It should also cover a note that links itself, and a note linked from two facts, which must still count twice with two lines. The person search goes through the same free function, so it picks up the corrected numbers without a change of its own. The comment on the depth constant has to change too, since the limit is no longer what ends a circle.

@@ -9,8 +9,8 @@
 namespace
 {
 
-// Ends the search when records link each other in a circle. Steps to a child count as well as
-// links.
+// Ends the search on very long chains of records. Steps to a child count as well as links.
+// Records that link each other in a circle end earlier, in searchRecord.
 constexpr int ValueSearchMaxLinkDepth = 20;
 
 void addLine(TMyData *node, const QString &shown, QStringList *lines)
@@ -27,9 +27,27 @@
         lines->append(QStringLiteral(" - ") + shown);
 }
 
-} // namespace
+int searchNode(TMyData *node, const QString &searchText, QStringList *lines, int depth,
+               QList<TMyData *> &openRecords);
 
-int CollectValuesContaining(TMyData *node, const QString &searchText, QStringList *lines, int depth)
+// Searches a record reached through a link. openRecords holds the records the search is inside at
+// the moment: a link back to one of them closes a circle and gives no hits, since that record's
+// values are being counted already.
+int searchRecord(TMyData *record, const QString &searchText, QStringList *lines, int depth,
+                 QList<TMyData *> &openRecords)
+{
+    if (openRecords.contains(record))
+        return 0;
+    openRecords.append(record);
+    const int hits = searchNode(record, searchText, lines, depth, openRecords);
+    // Taken out again, so that a record linked from two facts counts for both.
+    openRecords.removeLast();
+    return hits;
+}
+
+// The node and everything below it, with the links followed from there.
+int searchNode(TMyData *node, const QString &searchText, QStringList *lines, int depth,
+               QList<TMyData *> &openRecords)
 {
     if (!node || depth >= ValueSearchMaxLinkDepth || node->IsExcludedFromSearch(false))
         return 0;
@@ -41,12 +59,12 @@
         if (tag == "FAMS") {
             // The family's hits go into the same list, each with its own line.
             if (TMyData *family = db ? db->FindRecord(QByteArrayView("FAM"), xref.toLatin1()) : nullptr)
-                count += CollectValuesContaining(family, searchText, lines, depth + 1);
+                count += searchRecord(family, searchText, lines, depth + 1, openRecords);
         } else if (tag == "OBJE" || tag == "SOUR" || tag == "NOTE") {
             if (TMyData *record = db ? db->FindRecord(QByteArrayView(tag), xref.toLatin1()) : nullptr) {
                 // The null list keeps the record's own lines out: three hits in a linked note add
                 // one line, for the link, but count as three.
-                const int hits = CollectValuesContaining(record, searchText, nullptr, depth + 1);
+                const int hits = searchRecord(record, searchText, nullptr, depth + 1, openRecords);
                 if (hits > 0) {
                     addLine(node, node->GetValue(), lines);
                     count += hits;
@@ -63,8 +81,19 @@
     }
     // Also runs for the links followed above, whose own sub-nodes can hold text.
     for (int i = 0; i < node->GetChildCount(); ++i)
-        count += CollectValuesContaining(node->GetChild(i), searchText, lines, depth + 1);
+        count += searchNode(node->GetChild(i), searchText, lines, depth + 1, openRecords);
     return count;
+}
+
+} // namespace
+
+int CollectValuesContaining(TMyData *node, const QString &searchText, QStringList *lines, int depth)
+{
+    // The start is open from the beginning, so a circle that leads back to it ends there. A start
+    // inside a record equals no linked record and changes nothing.
+    QList<TMyData *> openRecords;
+    openRecords.append(node);
+    return searchNode(node, searchText, lines, depth, openRecords);
 }
 
 int TPerson::CollectValuesContaining(const QString &searchText, QStringList *lines, int depth) const
